When a bracketed solver test fails, its output often doesn't say what went wrong. A missing NaN is reported without the value that was returned, the no-crossing cases of `root_near` run four of their five values together, and a NaN answer is described as a missing sign change. A `root_near` probe outside the expected points reads past the case's values or goes unnoticed. Failures should identify the root or case, the answer and the values of f around it, and stray `root_near` probes should be reported as failures. Existing checks must remain as strict.

I start from what these tests print when the solver is wrong, because that is when their messages matter. The conditions they check are sound. The weak part is the information that accompanies a failure, and in one place the test's own function misbehaves if `root_near` does.

The clearest case is the no-crossing branch of the `root_near` loop. It streams `c.values[0]` to `c.values[3]` without separators and leaves out the fifth value. For the case `{2, 1, 1, 1, 3}` the message is `2111`, and for `{-2, -2, -1, -1, -1}` it is `-2-2-1-1`. The answer that should have been NaN is absent, since `EXPECT_TRUE(std::isnan(found))` only knows that the condition was false.

The three checks in `NoSignChangeNoRoot` share that last weakness. If `solve_bracketed` returned 1.0 for `v - 2.0`, the output would say that `std::isnan` gave false and would not mention 1.0. A small predicate, `no_root`, returns a `::testing::AssertionResult` that carries the answer, so the failure reads `answered 1, not NaN`. It accepts exactly the values that `std::isnan` accepts, so the checks are neither looser nor tighter. I prefer it to appending a message at each check, because the answer would then need its own variable in every place.

`expect_last_bit` has the opposite problem: it says something misleading. With a NaN `x`, `fx` is NaN, so it isn't equal to 0.0 and the function carries on. Both sign comparisons are then false, `EXPECT_NE` fails with "no sign change next to" a NaN, and `EXPECT_LE` fails as well. The real fault is that no root was returned. An `ASSERT_FALSE(std::isnan(x))` at the top says so and stops there. That is allowed because the function returns void, and a NaN answer still fails the test.

For an ordinary wrong answer, `EXPECT_NE` compares two booleans, so it shows that the signs agree but not what f is on either side. I evaluate f at `below` and `above` once each, keep the same choice of `f_neighbour`, and attach all three points with their values to both messages. This calls f at `below` even when that value isn't chosen. The caller in the loop over roots passes a lambda that only computes a difference of cubes, so the additional call has no effect on `f.calls`.

That loop also needs to say which root it is working on. Today only the check on `f.calls` streams `root`, while a failure inside `expect_last_bit` gives `x` alone. A `SCOPED_TRACE` at the start of each iteration puts the root on every failure raised in that iteration, including those from the helper. The message on the call count can then say what is excessive instead of repeating the root. The limit of `4 * 64` stays as it is.

The `root_near` cases benefit from the same approach. The trace prints the whole array through `::testing::PrintToString`, so the earlier example becomes `{ 2, 1, 1, 1, 3 }`, with separators and the fifth value. Both branches get it, and so does any failure raised from inside f while that case runs.

The case table gives its answers as offsets in last bits from `x`, but a failed `EXPECT_EQ` compares two doubles that are almost the same number. I therefore express both in the table's own terms. If `root_near` returned `x` for `{-3, -2, -2, 1, 3}`, the message would say that it answered 0 last bits from x and that 1 last bits from x was expected. A NaN answer is printed as NaN, because a distance computed from its bit pattern would be meaningless. The equality itself is unchanged.

The function in that loop needs more than a message. It turns its argument into `offset` and reads `c.values[offset + 2]` without a check. If `root_near<2>` probed three last bits above `x`, the index would be 5 in an array of five, which is undefined behaviour and could yield a plausible value. Offsets outside -2 to 2 now raise `ADD_FAILURE` and give NaN. `root_near` steps at most `reach` doubles to each side, so with a reach of 2 and `x` at 0.5 the guard doesn't fire for the program as it stands.

The distance calculation is then needed by f and by the messages, so it moves into one helper, `last_bits_from`. It subtracts the unsigned bit patterns before converting to a signed type. For the probes around 0.5 this gives the same small offsets as converting first. It also avoids signed overflow when a wrong answer, such as a negative one, reaches a message.

The last two checks of that test sit under a comment saying that the probe stays inside the range, yet nothing there verifies it. With `v - 1.0` and a guess of 1.0, an evaluation just above 1.0 would give a small positive value, and the zero at 1.0 could still win, so the test could pass. Wrapping both functions in `inside_unit` makes any argument outside [0, 1], or a NaN, a failure that names the argument. `root_near` holds its points at `lo` and `hi`, so the expected answers of 0.0 and 1.0 still follow.

I considered turning the case table into parameterised tests, which would name each case in the output. That would reshape the test and still leave the NaN message, the unchecked index and the unverified comment to deal with. Helpers and traces fix those where they occur. What has to be confirmed is that every existing expectation is still present with the same condition, and that the new guards accept every probe the current `root_near` makes.

@@ -5,10 +5,38 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many last bits v lies above x (negative: below), both non-negative.
+std::int64_t last_bits_from(double v, double x) {
+    return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(v) - std::bit_cast<std::uint64_t>(x));
+}
+
+// Where an answer lies, in the terms of root_near's cases, for messages.
+std::string place_from(double answer, double x) {
+    if (std::isnan(answer)) return "NaN";
+    return std::to_string(last_bits_from(answer, x)) + " last bits from x";
+}
+
+// Whether an answer is NaN, the solvers' word for no root; if not, the
+// failure says what it is.
+::testing::AssertionResult no_root(double answer) {
+    if (std::isnan(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ", not NaN";
+}
+
+// f, with any call outside [0, 1] reported as a failure.
+template <typename Function>
+auto inside_unit(Function f) {
+    return [f](double x) {
+        EXPECT_TRUE(0.0 <= x && x <= 1.0) << "f called at " << x << ", outside [0, 1]";
+        return f(x);
+    };
+}
 
 struct Counted {
     double root;
@@ -23,17 +51,25 @@
 // its neighbours and is no smaller there in magnitude.
 template <typename Function>
 void expect_last_bit(Function f, double x) {
+    ASSERT_FALSE(std::isnan(x)) << "no root found: the answer is NaN";
     const double fx = f(x);
     if (fx == 0.0) return;
     const double below = std::nextafter(x, -1.0);
     const double above = std::nextafter(x, 2.0);
-    const double f_neighbour = (fx > 0.0) == (f(above) > 0.0) ? f(below) : f(above);
-    EXPECT_NE(fx > 0.0, f_neighbour > 0.0) << "no sign change next to " << x;
-    EXPECT_LE(std::fabs(fx), std::fabs(f_neighbour)) << x;
+    const double f_below = f(below);
+    const double f_above = f(above);
+    const double f_neighbour = (fx > 0.0) == (f_above > 0.0) ? f_below : f_above;
+    const ::testing::Message around = ::testing::Message()
+                                      << "f(" << below << ") = " << f_below << "\n"
+                                      << "f(" << x << ") = " << fx << "\n"
+                                      << "f(" << above << ") = " << f_above;
+    EXPECT_NE(fx > 0.0, f_neighbour > 0.0) << "no sign change next to " << x << "\n" << around;
+    EXPECT_LE(std::fabs(fx), std::fabs(f_neighbour)) << "|f| is smaller next to " << x << "\n" << around;
 }
 
 TEST(BracketedSolver, FindsTheLastBitWhereverTheRootLies) {
     for (const double root : {0.5, 0.1, 1e-3, 0.999999999, 1e-10, 1e-100, 1e-300, 5e-324, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
         Counted f{root};
         const double x = solve_bracketed(std::ref(f), 0.0, 1.0);
         // x³ underflows near the smallest roots: any x whose cube rounds to
@@ -42,7 +78,7 @@
         if (root >= 1e-100) {
             EXPECT_NEAR(x, root, root * 1e-15);
         }
-        EXPECT_LE(f.calls, 4 * 64) << root;
+        EXPECT_LE(f.calls, 4 * 64) << "too many calls of f";
     }
 }
 
@@ -57,9 +93,9 @@
 }
 
 TEST(BracketedSolver, NoSignChangeNoRoot) {
-    EXPECT_TRUE(std::isnan(solve_bracketed([](double v) { return v + 1.0; }, 0.0, 1.0)));
-    EXPECT_TRUE(std::isnan(solve_bracketed([](double v) { return v - 2.0; }, 0.0, 1.0)));
-    EXPECT_TRUE(std::isnan(solve_bracketed([](double) { return std::nan(""); }, 0.0, 1.0)));
+    EXPECT_TRUE(no_root(solve_bracketed([](double v) { return v + 1.0; }, 0.0, 1.0)));
+    EXPECT_TRUE(no_root(solve_bracketed([](double v) { return v - 2.0; }, 0.0, 1.0)));
+    EXPECT_TRUE(no_root(solve_bracketed([](double) { return std::nan(""); }, 0.0, 1.0)));
 }
 
 // root_near on values given last bit by last bit around x = 0.5: the crossing
@@ -87,24 +123,28 @@
     };
     const double x = 0.5;
     for (const Case& c : cases) {
+        SCOPED_TRACE("f around x: " + ::testing::PrintToString(c.values));
         const auto f = [&c, x](double at) {
-            const auto offset = static_cast<long>(std::bit_cast<std::uint64_t>(at)) -
-                                static_cast<long>(std::bit_cast<std::uint64_t>(x));
+            const std::int64_t offset = last_bits_from(at, x);
+            // Only the five points of the case have a value.
+            if (offset < -2 || offset > 2) {
+                ADD_FAILURE() << "f called at " << at << ", " << place_from(at, x);
+                return std::nan("");
+            }
             return c.values[offset + 2];
         };
         const double found = root_near<2>(f, x, 0.0, 1.0);
         if (c.answer == 9) {
-            EXPECT_TRUE(std::isnan(found)) << c.values[0] << c.values[1] << c.values[2] << c.values[3];
+            EXPECT_TRUE(no_root(found)) << "answered " << place_from(found, x) << ", expected no root";
         } else {
             const double expected = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + c.answer);
-            EXPECT_EQ(found, expected) << "answer " << c.answer << " for " << c.values[0] << " "
-                                       << c.values[1] << " " << c.values[2] << " " << c.values[3] << " "
-                                       << c.values[4];
+            EXPECT_EQ(found, expected) << "answered " << place_from(found, x) << ", expected "
+                                       << place_from(expected, x);
         }
     }
     // At the ends of the range the probe stays inside it.
-    EXPECT_EQ(root_near<2>([](double v) { return v; }, 0.0, 0.0, 1.0), 0.0);
-    EXPECT_EQ(root_near<2>([](double v) { return v - 1.0; }, 1.0, 0.0, 1.0), 1.0);
+    EXPECT_EQ(root_near<2>(inside_unit([](double v) { return v; }), 0.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(root_near<2>(inside_unit([](double v) { return v - 1.0; }), 1.0, 0.0, 1.0), 1.0);
 }
 
 TEST(BracketedSolver, BitMidpointHalvesTheBitPatterns) {
